The options of a raw write, such as EMBLEMW_Profile or EMBLEMW_Smallest, can only be given in the write message itself. A program that makes an object and hands it to generic saving code, which sends DTM_WRITE without class-specific tags, therefore always gets the default icns layout.

Let the creator name the number and BOOL write options (EMBLEMW_Profile, EMBLEMW_Scale, EMBLEMW_TableOfContents, EMBLEMW_Smallest, EMBLEMW_OwnPicture) when the object is made. They should then hold for each raw write of that object, unless the write names the same option itself. OM_GET should return the ones that were named. Objects created without them should write as they do today.

WriteObject hands the incoming dtWrite straight to WriteIcns, so the only options the writer receives are those in dtw_AttrList of that one message. The creation path reads DTA_SourceType from its attribute list and passes the list on to LoadObject. It does nothing of its own with a tag such as EMBLEMW_Profile. An option named at creation therefore has no effect on a later write, and nothing tells the program so.

This matters because the code that makes a picture and the code that saves it are often not the same. Generic saving code knows DTM_WRITE and DTWM_RAW, but it has no reason to know this class's tags. The creator does know them, and the object is the one thing that both sides share. Keeping the options in the object is therefore the natural way to carry them from one side to the other.

I keep five options: EMBLEMW_Profile, EMBLEMW_Scale, EMBLEMW_TableOfContents, EMBLEMW_Smallest and EMBLEMW_OwnPicture. Each is a plain number or a BOOL, so a copy of the value is all the object needs. The remaining write tags carry pointers: arrays of pictures, raw elements, or places where a result is stored. That memory belongs to the caller of one write and may be gone by the next, so those tags stay with the message.

For storage I put a small TagItem array beside eo_Facts in EmblemObject. It has room for the five options and a closing TAG_DONE. A tag list records which options were named as well as their values, and that distinction is needed: an EMBLEMW_TableOfContents of FALSE is a choice, while a missing one must leave the writer's own default alone. A struct of plain values would need a flag per option to say the same thing. Nothing is allocated, so OM_DISPOSE has nothing more to free.

To find out whether the creator named an option, I can use only GetTagData, which returns a default for a missing tag. Asking twice, with the defaults 0 and 1, settles it. A tag that is present gives its own value both times, while a missing one gives 0 and then 1. This needs no reserved number that a caller might pass by accident. KeepWriteOptions always writes the closing TAG_DONE, so the list is well formed even when no option was named.

The write's own value has to win over the kept one. The simplest arrangement would be to put the message's list first and the kept options after it, but the message's list belongs to the caller and ends in its own TAG_DONE, so I cannot append to it without copying it. I therefore put the kept options first and give each the value that holds: GetTagData looks in the message's list and falls back to the kept value. A TAG_MORE entry then leads on to the message's list, where all the other tags are still found.

Take an object created with EMBLEMW_Profile set to EMBLEMPROFILE_Modern, which is 1, and EMBLEMW_Scale set to 2. A raw write arrives with a file handle and a NULL dtw_AttrList. Today WriteIcns receives that NULL list, so the profile falls to its documented default, EMBLEMPROFILE_Every. With the change it receives EMBLEMW_Profile 1, EMBLEMW_Scale 2 and TAG_DONE, so the file follows what the creator asked for.

Now let the same object receive a write whose list holds EMBLEMW_Scale 1 and an EMBLEMW_GetCause pointer. The merged list is EMBLEMW_Profile 1, EMBLEMW_Scale 1, then TAG_MORE pointing at the caller's list. The scale in the message overrides the kept 2, the profile still comes from the creation, and the cause pointer is found by following TAG_MORE. The next write that names no scale uses 2 again, because the merge never changes the kept list.

An object with no kept options has TAG_DONE as its first entry. In that case the merge is skipped and WriteIcns gets a copy of the message with the same handle, mode and list pointer, so such a write has the same input as today. I pass a copy in both cases because the message belongs to the caller, and replacing its dtw_AttrList with the address of a local array would leave a dangling pointer behind. The local array itself lives until WriteObject returns, which covers the whole WriteIcns call.

The two early returns in WriteObject stay in front of the new code. A write in another mode still goes to the superclass with its original message, and the probe with a BNULL handle still answers TRUE without looking at the instance data. The options describe the icns layout, so neither path has any use for them.

Values are not checked at creation. An unknown profile or an unsuitable scale is passed on as though the write had named it, and the attribute header already gives EMBLEMWC_UnknownProfile as the cause for a bad profile. The writer probably judges the other values in the same place. Refusing them in OM_NEW would create a second set of rules that could drift away from the writer's, and it would make a load fail over something that only matters when saving.

For OM_GET I add the five tags to GetAttribute as explicit cases that search the kept list. An option that the creator named is answered with its value. One that was not named gives false, so the request goes on to the superclass as it does today. I prefer this to answering with the default, because the defaults belong to the writer, and a program can then tell a chosen value from an absent one. Explicit cases also leave the default branch as it is for attributes that have nothing to do with writing.

I considered accepting the options through OM_SET too, but I leave that method alone. The need here is to fix the choice where the object is made, and a saver that wants something different can already say so in its message. OwnPictureOf also keeps its meaning: the writer calls it for the scale of the element an object was loaded from, and the kept EMBLEMW_Scale is an option of the object being written, just as it is when it comes in the message.

A test should create an object with a profile and a scale, write it with a NULL list and check that both reach the file. It should then write again with a different scale and check that the message wins for that write alone. Other useful cases are EMBLEMW_TableOfContents given as FALSE, since zero must count as named, an OM_GET for a named and an unnamed option, and a result pointer such as EMBLEMW_GetCause that is still filled when options are kept. The last case depends on GetTagData following TAG_MORE. The platform's utility library does that, but any stand-in used by the tests still has to be checked for it.

@@ -2,9 +2,10 @@
  * Registers a public subclass of the picture datatype and dispatches its methods. Creation goes to
  * the superclass first, then either loads the source or, for an object of no source, leaves it
  * empty. The load fills the facts in the instance data; attribute reads and the writer's
- * OwnPictureOf use them until disposal releases them. Raw writes become icns files, while
- * unhandled methods and attributes pass to the superclass. Failed loads and writes return 0 with
- * their code in IoErr.
+ * OwnPictureOf use them until disposal releases them. Write options named at creation are kept
+ * beside the facts and hold for every raw write that does not name them itself. Raw writes become
+ * icns files, while unhandled methods and attributes pass to the superclass. Failed loads and
+ * writes return 0 with their code in IoErr.
  */
 #include "class/emblem_class.h"
 
@@ -13,10 +14,26 @@
 #include "class/picture_sink.h"
 #include "format/emblem_attributes.h"
 
+// The write options an object keeps from its creation: those that are plain numbers. The options
+// that point to memory (pictures, other elements, places for results) stay with the single write,
+// since that memory is the caller's and need not outlive the call.
+static const Tag KeptWriteTags[] = {
+    EMBLEMW_Profile,
+    EMBLEMW_Scale,
+    EMBLEMW_TableOfContents,
+    EMBLEMW_Smallest,
+    EMBLEMW_OwnPicture,
+};
+static const ULONG KeptWriteTagCount = sizeof(KeptWriteTags) / sizeof(KeptWriteTags[0]);
+
 // What a program can ask of an object beyond the superclass's attributes:
-// the facts of its load, which only the load sets.
+// the facts of its load, which only the load sets, and the write options
+// its creator named.
 struct EmblemObject {
     LoadFacts eo_Facts;
+    // Only the options that were named, closed by TAG_DONE: a missing one leaves the writer's
+    // default alone.
+    TagItem eo_WriteOptions[KeptWriteTagCount + 1];
 };
 
 static CONST_STRPTR SuperClassLibraryName = "datatypes/picture.datatype";
@@ -59,6 +76,36 @@
     return freed;
 }
 
+// Copies the write options among the creation's attributes into the object.
+static void KeepWriteOptions(ClassBase *base, EmblemObject *data, const TagItem *attrs)
+{
+    TagItem *kept = data->eo_WriteOptions;
+    for (const Tag tag : KeptWriteTags) {
+        // A missing tag gives back the default, so two different defaults give the same answer
+        // only for a tag that is there.
+        const IPTR value = base->IUtility->GetTagData(tag, 0, attrs);
+        if (value != base->IUtility->GetTagData(tag, 1, attrs))
+            continue;
+        kept->ti_Tag = tag;
+        kept->ti_Data = value;
+        kept++;
+    }
+    kept->ti_Tag = TAG_DONE;
+    kept->ti_Data = 0;
+}
+
+// A kept write option, read back; false for one the creator did not name.
+static bool GetWriteOption(const EmblemObject *data, opGet *message)
+{
+    for (const TagItem *kept = data->eo_WriteOptions; kept->ti_Tag != TAG_DONE; kept++) {
+        if (kept->ti_Tag == message->opg_AttrID) {
+            *message->opg_Storage = kept->ti_Data;
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool GetAttribute(EmblemObject *data, opGet *message)
 {
     switch (message->opg_AttrID) {
@@ -76,6 +123,12 @@
     case EMBLEMA_Element:
         *message->opg_Storage = reinterpret_cast<IPTR>(&data->eo_Facts.lf_Element);
         return true;
+    case EMBLEMW_Profile:
+    case EMBLEMW_Scale:
+    case EMBLEMW_TableOfContents:
+    case EMBLEMW_Smallest:
+    case EMBLEMW_OwnPicture:
+        return GetWriteOption(data, message);
     default:
         return false;
     }
@@ -95,6 +148,20 @@
     return TRUE;
 }
 
+// The options of one write: the kept ones, then the write's own list. The first entry of a tag is
+// the one that counts, so each kept option takes the write's value where the write names it.
+static void MergeWriteOptions(ClassBase *base, const EmblemObject *data, TagItem *ownList, TagItem *merged)
+{
+    for (const TagItem *kept = data->eo_WriteOptions; kept->ti_Tag != TAG_DONE; kept++) {
+        merged->ti_Tag = kept->ti_Tag;
+        merged->ti_Data = base->IUtility->GetTagData(kept->ti_Tag, kept->ti_Data, ownList);
+        merged++;
+    }
+    // A write without a list of its own ends here.
+    merged->ti_Tag = ownList ? TAG_MORE : TAG_DONE;
+    merged->ti_Data = reinterpret_cast<IPTR>(ownList);
+}
+
 // The object's picture, and those the tags name, as an icns file. With no
 // handle, the probe of whether the mode can be written: RAW can.
 static IPTR WriteObject(Class *cl, Object *o, dtWrite *message)
@@ -104,7 +171,16 @@
         return base->IIntuition->IDoSuperMethodA(cl, o, reinterpret_cast<Msg>(message));
     if (message->dtw_FileHandle == BNULL)
         return TRUE;
-    const ULONG code = WriteIcns(cl, o, message);
+    // The message is the caller's, so the merged options go into a copy of it. With nothing kept,
+    // the copy holds the caller's own list.
+    dtWrite request = *message;
+    TagItem options[KeptWriteTagCount + 1];
+    const auto data = static_cast<const EmblemObject *>(INST_DATA(cl, o));
+    if (data->eo_WriteOptions[0].ti_Tag != TAG_DONE) {
+        MergeWriteOptions(base, data, message->dtw_AttrList, options);
+        request.dtw_AttrList = options;
+    }
+    const ULONG code = WriteIcns(cl, o, &request);
     if (code == 0)
         return TRUE;
     base->IDOS->SetIoErr(LONG(code));
@@ -152,6 +228,8 @@
         return 0;
     auto data = static_cast<EmblemObject *>(INST_DATA(cl, created));
     TagItem *attrs = reinterpret_cast<opSet *>(msg)->ops_AttrList;
+    // Values only: the creator's list need not outlive the creation.
+    KeepWriteOptions(base, data, attrs);
     // A missing source type counts as a file, so only an explicit DTST_RAM skips the load.
     const bool empty = base->IUtility->GetTagData(DTA_SourceType, DTST_FILE, attrs) == DTST_RAM;
     ULONG code = empty ? StartEmpty(cl, created) : LoadObject(cl, created, attrs, &data->eo_Facts);
